When PNG encoding fails, the error gives only libpng's final message, which is often generic. libpng usually explains the actual reason in a warning just before it, and that warning is thrown away, so a picture that is too wide fails with no hint that its width is the problem. A failed encode should also report the warnings libpng raised, keeping the text short when there are many or when they repeat. If libpng refuses to start and has said why, the error should not claim that memory ran out. Successful encodes should behave as they do today.

libpng reports trouble through two callbacks. `on_error` stores its message in the sink and jumps back into `encode_rows`, while `on_warning` has an empty body. `encode_png` then builds its failure from "PNG encoding failed" and `sink->error` alone, so whatever libpng said through the warning callback is gone by the time a caller sees the error.

That matters because libpng splits some explanations across the two channels. When it checks the picture header, it raises one warning for each thing it dislikes and then ends with a single general error. The general text is the same for a width that is too large and for a height that is too large, so the message that survives today is the less useful one.

Take a picture 1000001 pixels wide and 1 pixel high, passed with its correct 4000004 bytes. libpng's usual width limit is one million, so `png_set_IHDR` fails. Under the present code the error reads "PNG encoding failed: Invalid IHDR data". With the warning kept, it reads "PNG encoding failed: Invalid IHDR data: Image width exceeds user limit in IHDR". The first two parts do not change, so anyone who already looks for them still finds them.

The place to keep the warnings is `PngSink`. It is already registered as the error pointer, and `on_error` already reaches it with `png_get_error_ptr`, so `on_warning` can do the same without any new registration. Writing warnings to the log from the callback would be the other obvious route, but it would separate the explanation from the error it explains, and it would also make noise about encodes that succeed. With the sink, a successful encode simply never reads the warnings, which matches what happens to them now.

Warnings can repeat, because libpng could raise the same one for each row it is given. I therefore keep only distinct texts and at most four of them, and I count the ones that arrive once the list is full. Four leaves room for a bad width and a bad height together, and the error still fits on a readable line. If five different warnings come in, the text shows the first four followed by "; and 1 more". A repeat of a text that is already kept is not counted. A repeat of one that was left out is counted again, so the number is how many warnings were left out and not how many different ones. That seems accurate enough for a hint.

I join the warnings with "; " into one cause instead of calling `with_cause` once per warning. The causes of an `Error` read as a chain in which each explains the one before it, and two warnings about width and height are siblings. Joining them keeps the chain honest: the outer failure, then libpng's error, then the observations behind it. When there are no warnings, no cause is appended, and the error is exactly what it is today.

There is a second spot where the missing warnings lead to a wrong statement. When `png_create_write_struct` returns null, the code always records "out of memory". libpng also returns null when the running library does not match the header version passed as `PNG_LIBPNG_VER_STRING`, and it explains that in a warning. The error and warning callbacks are arguments of that same call, so the sink should already hold the warning when the null comes back. In that case I record "libpng did not start" and let the warning supply the reason. If nothing was said, "out of memory" remains the best guess. A real allocation failure at this point probably raises a warning of its own, in which case the text still mentions memory, only in libpng's words.

The `setjmp` arrangement needs care, since `longjmp` skips destructors. `on_warning` returns normally to libpng and never jumps, so the vector it grows is in a consistent state by the time `on_error` runs. The vector belongs to the sink, which `encode_png` owns outside the frame that is abandoned, so it is destroyed like the strings beside it. The error text is assembled only after `encode_rows` has returned, so no temporary string is alive in a frame that a jump could leave. An allocation failure while a warning is being stored would throw through libpng, but `on_error` carries the same risk today when it assigns its message.

No caller has to change. The screenshot code passes the resulting status on, and the existing tests check only whether the calls succeed or fail. The comment at the top says what the callbacks put into the sink, so it has to mention warnings as well.

A new test should encode the 1000001 by 1 picture and check that it fails with more than one cause, the second of which mentions the width. It should avoid pinning libpng's full sentence, because that wording belongs to the library and the limit can be set when the library is built. The version mismatch is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA8 pixels to PNG in memory through libpng, and writes the result to disk only once it
  * is complete. encode_png checks the sizes and owns a sink, encode_rows drives libpng, and the
- * callbacks put the output or the error message into that sink.
+ * callbacks put the output, the error message and the warnings into that sink. The warnings are
+ * reported only when the encoding fails.
  */
 #include "gfx/png_writer.h"
 
@@ -10,17 +11,24 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <vector>
 
 namespace quorin::gfx {
 
 namespace {
 
+// libpng may warn again for every row, so an error names at most this many different warnings.
+constexpr size_t MAX_WARNINGS = 4;
+
 // Registered with libpng as both the write and the error pointer, so every callback finds it.
 struct PngSink {
   std::string bytes;
   std::string error;
+  std::vector<std::string> warnings;  // all different, in the order raised, at most MAX_WARNINGS
+  size_t omitted_warnings = 0;        // raised once `warnings` was full
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
@@ -38,13 +46,25 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often puts the reason for an error into a warning just before it, so warnings are kept
+// until the outcome is known.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  auto& kept = sink->warnings;
+  if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+  if (kept.size() == MAX_WARNINGS) {
+    ++sink->omitted_warnings;
+    return;
+  }
+  kept.emplace_back(message);
+}
 
 // Kept apart from anything with a destructor: longjmp skips them.
 bool encode_rows(PngSink* sink, const uint8_t* rgba, uint32_t width, uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
   if (png == nullptr) {
-    sink->error = "out of memory";
+    // Also the result when the running libpng does not match the header, which a warning explains.
+    sink->error = sink->warnings.empty() ? "out of memory" : "libpng did not start";
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -65,6 +85,20 @@
   return true;
 }
 
+// The error for a failed encode_rows: libpng's error, then its warnings joined into one cause, as
+// they stand beside each other and do not explain one another.
+Error encode_error(const PngSink& sink) {
+  Error error = Error("PNG encoding failed").with_cause(sink.error);
+  if (sink.warnings.empty()) return error;
+  std::string text;
+  for (const std::string& warning : sink.warnings) {
+    if (!text.empty()) text += "; ";
+    text += warning;
+  }
+  if (sink.omitted_warnings > 0) text += fmt::format("; and {} more", sink.omitted_warnings);
+  return std::move(error).with_cause(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> encode_png(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
@@ -76,7 +110,7 @@
   // The sink belongs to this function, outside the frame that longjmp leaves, so its strings are
   // still destroyed normally.
   auto sink = std::make_unique<PngSink>();
-  if (!encode_rows(sink.get(), rgba.data(), width, height)) return Error("PNG encoding failed").with_cause(sink->error);
+  if (!encode_rows(sink.get(), rgba.data(), width, height)) return encode_error(*sink);
   return std::move(sink->bytes);
 }
 
